The post form tests leave gaps in what they promise. A demand, kind "0", is never published with a good session, so a service that took 0 for a missing kind would still pass. Refusals are judged by the reply alone, which does not show whether the refused post was stored anyway, and a request that leaves out the kind or the session field is not tried. Please cover a demand published beside a skill by the same account, those left-out fields, and that nothing is kept after a bad or missing kind or a missing session. Also check the remaining free-text and contact fields of the full post.

The tests of `updateRentInfo2.do` describe two things: a post is kept as sent, and a post without a session or a kind is refused. The refusal test says in a comment that the kind "0" is valid, but it sends "0" only with the token "nobody". That request is refused for its session, so it says nothing about whether "0" is accepted. Zero is the value most likely to go wrong here, because a conversion that yields 0 for unreadable text is easily confused with a real 0.

The refusal test has a second weakness. Its loop sends "", "2" and "skill" with the token from `signIn`, but nothing checks that the token is good. If the sign-in broke and returned an empty token, all three requests would still be refused, with a nonzero `errorCode` and an `errormsg`, and the test would pass for the wrong reason. I therefore assert that the token is not empty and publish one valid post with it before the loop. Once that post is accepted, the session and the path are known to work, and the kind is the only thing left to blame.

That valid post also gives me a way to look at the store. Its id comes from the reply, and I call it `last`. After each later refusal I expect `postOfForm(last + 1)` to be empty. The first test already uses the same idea with `id + 1`. Take `struts` "2": today a service that stored the row and then answered with an error satisfies both checks in the loop. With the new check, a row stored under the next id makes the test fail. This relies on ids being handed out consecutively, which is probably so but is not something the test proves. If ids skipped, the check would be weaker but not wrong.

An empty `struts` and an absent `struts` are different inputs, since a handler may look up a field and read it without checking that it was found. The service's header says that a request with missing fields is refused, never a crash, so I can expect a refusal for a form that holds only the token and for one that holds only the kind. I check the nonzero `errorCode` and the presence of `errormsg`, not the text, because I have no firm ground for the exact wording in these two cases.

For the demand I add a test of its own instead of looping the full post over both kinds. One account publishes a skill with `struts` "1" and then a demand with "0", and both are read back only after the second is stored. That order matters: if the second post overwrote the first, reading the first one early would hide it. The ids must differ, each post must hold its own `struts` and `ask`, and the demand must carry the account's id and the same open `type` of 1 that the skill test expects.

With concrete values, the skill sends "陪练" and the demand sends "找陪练" as `ask`. After both posts, the skill must still read 1 and "陪练", and the demand must read 0 and "找陪练". A service that treats 0 as no kind fails in the `publish` lambda, where the reply's `errorCode` is expected to be 0 and the whole reply is printed on failure.

In the full post I also check `rentalrange`, `phone`, `wechat` and `ask`. A mix-up between neighbouring columns, such as `phone` and `wechat`, would otherwise go unnoticed there. I limit this to values that are plainly text. `struts` comes back as a number although the form sends text, so for the other numeric-looking fields I would first have to check which type the state returns.

The checks already in place stay as they are, and the new ones use the fixture's `post` and `signIn` and the service's read-only views. The comment at the top of the file gets the two added promises, namely that a post stands apart from the account's other posts and that a refused one leaves nothing behind.

@@ -1,5 +1,6 @@
 // The stand-in's skill and demand posts over HTTP: a post is kept as sent under the session's
-// account, open, each field in its own column, and refused without a session or a kind.
+// account, open, each field in its own column and apart from the account's other posts, and
+// refused, with nothing kept, without a session or a kind.
 
 #include <gtest/gtest.h>
 
@@ -49,20 +50,65 @@
     // The days keep the order they were sent in, Friday before Monday; nothing sorts them.
     EXPECT_EQ((*kept)["datetime"], "周五 周一");
     EXPECT_EQ((*kept)["timequantum"], "09:00~18:30");
+    EXPECT_EQ((*kept)["rentalrange"], "唱歌,跳舞");
+    EXPECT_EQ((*kept)["phone"], "13800000002");
+    EXPECT_EQ((*kept)["wechat"], "wx");
+    EXPECT_EQ((*kept)["ask"], "陪练");
     EXPECT_FALSE(kept->contains("validity"));  // never sent: no value
     EXPECT_FALSE(service->postOfForm(id + 1));
+}
+
+// A demand's kind is the number 0, which must not be taken for a missing kind. Both posts are
+// read back after the second is stored, so an overwritten first one would show.
+TEST_F(StandinPosts, aDemandIsKeptBesideASkillOfTheSameAccount) {
+    const auto token = signIn("13800000002");
+    ASSERT_FALSE(token.empty());
+    const auto publish = [&](const std::string& struts, const std::string& ask) {
+        const auto reply = post("updateRentInfo2.do", {{"token", token}, {"struts", struts}, {"ask", ask}});
+        EXPECT_EQ(reply["errorCode"], 0) << reply.dump();
+        return reply["data"].value("_id", std::int64_t{0});
+    };
+    const auto skillId = publish("1", "陪练");
+    const auto demandId = publish("0", "找陪练");
+    ASSERT_NE(skillId, demandId);
+    const auto skill = service->postOfForm(skillId);
+    const auto demand = service->postOfForm(demandId);
+    ASSERT_TRUE(skill);
+    ASSERT_TRUE(demand);
+    EXPECT_EQ((*skill)["struts"], 1);
+    EXPECT_EQ((*skill)["ask"], "陪练");
+    EXPECT_EQ((*demand)["userId"], service->account("13800000002")->id);
+    EXPECT_EQ((*demand)["struts"], 0);
+    EXPECT_EQ((*demand)["type"], 1);
+    EXPECT_EQ((*demand)["ask"], "找陪练");
 }
 
 TEST_F(StandinPosts, aPostWithoutSessionOrKindIsRefused) {
     // The kind "0" is a valid one here, so the session alone causes this refusal.
     EXPECT_EQ(post("updateRentInfo2.do", {{"token", "nobody"}, {"struts", "0"}})["errormsg"], "token错误");
     const auto token = signIn("13800000002");
+    ASSERT_FALSE(token.empty());
+    // A post that is taken shows the session is good; a refused one must not follow it in the store.
+    const auto taken = post("updateRentInfo2.do", {{"token", token}, {"struts", "1"}});
+    ASSERT_EQ(taken["errorCode"], 0) << taken.dump();
+    const auto last = taken["data"]["_id"].get<std::int64_t>();
     // With a good session the kind is at fault: empty, a number beyond 0 and 1, or a word.
     for (const char* struts : {"", "2", "skill"}) {
         SCOPED_TRACE(struts);
         const auto reply = post("updateRentInfo2.do", {{"token", token}, {"struts", struts}});
         EXPECT_NE(reply["errorCode"], 0);
         EXPECT_TRUE(reply.contains("errormsg"));
+        EXPECT_FALSE(service->postOfForm(last + 1));
+    }
+    // A field left out altogether is refused too.
+    const httplib::Params noKind{{"token", token}};
+    const httplib::Params noSession{{"struts", "1"}};
+    for (const auto& fields : {noKind, noSession}) {
+        SCOPED_TRACE("only sent: " + fields.begin()->first);
+        const auto reply = post("updateRentInfo2.do", fields);
+        EXPECT_NE(reply["errorCode"], 0);
+        EXPECT_TRUE(reply.contains("errormsg"));
+        EXPECT_FALSE(service->postOfForm(last + 1));
     }
 }
 
